The convolve tests take their expected pels from `app::convolve`, so a mistake in the convolution itself, such as an unflipped kernel or a wrong origin, would go unnoticed. I want the program's pels also compared with values that do not come from `app::convolve`: with zero padding up to the border, and with mirror padding away from it. Please cover a kernel as large as the image, `--unit`, and a floating-point kernel with negative pels. The three-pel report test should check its output pels. Kernels that are too tall, or that sum to zero under `--unit`, should be refused with 3.

The fixture's comparison builds `expected` by calling `app::convolve` on the two input files and then requires the written pels to equal `expected.image`. That is a good check of how options become settings, and the exact comparison of pels is right for that purpose. It says nothing about whether the convolution is correct, because the program presumably reaches the same function. If that function used the wrong origin, both sides would be wrong in the same way and the test would still pass.

The definition is written down with the function's declaration: the result at (x, y) is the sum over i and j of image(x + w / 2 - i, y + h / 2 - j) times kernel(i, j), with integer division for the origin. It is short enough to compute directly in the test with two loops. I do that in `directSum`, which treats pels outside the image as zero, so with `--pad zero` its sums hold for the whole image, border included.

I could instead store a table of expected numbers, but a table for a 50 x 21 image is unreadable and says nothing about why the values are right. Calling `app::convolve` with other settings would not help either, since it leaves the same function on both sides. A direct sum is slow compared with a transform, but even a kernel of 50 x 21 on an image of that size needs only about 1.1 million inner steps.

The new comparison asks for `--depth double`. Floating-point results are written as they are, so no normalizing or rounding to integers comes between the sum and the file. The existing `expectResult` stays as it is, because it still answers a different question, namely whether each option leads to the intended setting.

An exact comparison is not possible here, because the convolution works in single precision through spectra while my sums are in double precision. The error should scale with the largest value the kernel could produce, which is 255 times the sum of the absolute kernel pels, divided by the `--unit` divisor where there is one. I allow 1e-5 of that. The tools treat 1e-6 of what a result was computed from as rounding noise, so this leaves a factor of ten, and I expect a misplaced origin to miss by far more.

Mirror padding needs some care. The exact form of the reflection is not something I want to restate in a test, so I compare only pels whose sums stay inside the image. A 6 x 5 kernel reads columns x - 2 to x + 3 and rows y - 2 to y + 2, so a margin of 3 on every side is enough. With that margin the direct sum holds whatever the border treatment is, while zero padding is checked with no margin at all.

The kernels are chosen for what they can reveal. The 6 x 5 pattern has one even and one odd side, so the integer division in the origin matters. The kernel of 50 x 21 is the largest that should still be accepted, and a transform too small to hold the spill would show up there as wrapped-around values. The 3 x 2 kernel holds 1 to 6, so its sum is 21 and `--unit` has a divisor that can be checked by hand.

The signed kernel is -1, 0, 1 in one row. At each pel it gives the left neighbour minus the right one, so an unflipped kernel changes the sign of every nonzero result. The first three pels of the pattern image's top row are 0, 239 and 222. The correct results at (0, 0) and (1, 0) are therefore -239 and -222, and an unflipped kernel would give 239 and 222. Today such a mistake passes wherever the expected value comes from the same function; with the direct sum it fails far outside the tolerance of about 0.005.

An 8-bit PGM cannot hold -1, so that kernel has to be stored as a floating-point TIFF. The fixture always passes `kernel.pgm` on the command line, and the reader tells formats apart by content, not by extension. I therefore encode the kernel as TIFF and write the bytes under the existing name. That avoids a second kernel name in `convolve` and leaves the folder with the same names that the refusal test checks at its end.

The report test has a smaller gap of the same kind. It pins the text "result 20 .. 60, clipped to 0 .. 255 (0 pels outside)" and that `out.png` is written, but it does not look at the pels in that file. The inputs are 10, 20 and 30 times 2, so the file should hold 20, 40 and 60. Clipping keeps those values, and quantizing to 8 bits removes any small transform error, so an exact comparison is safe there.

The refusals cover a kernel of 51 x 5, which is too wide, and a kernel whose single pel is zero. A kernel that is only too tall is a separate condition, so I add 5 x 22 against the image's 21 rows, with the same message apart from the size. The signed kernel is also the natural input for a zero sum under `--unit`: its pels are not all zero, yet dividing by their sum is impossible. The declaration puts that case among the unreadable errors, so I expect exit code 3. I leave its message unpinned, since I would only be guessing the text.

Both new refusals come before the existing check of the folder's names, so that check also confirms that they leave no output behind. The opening comment needs an extra sentence, because it describes the comparison with `app::convolve` as the way results are checked. The only new include is `<cmath>`, for `std::abs` on doubles.

@@ -2,9 +2,10 @@
  * Tests the `convolve` command by running the built program on a 50 x 21 image and a 6 x 5 kernel
  * written in `SetUp`. `expectResult` runs it with given options and compares the written pels and
  * depth with `app::convolve` called on the same files with the matching `ConvolutionSettings`.
- * That checks how each option maps onto a setting. Further tests check the printed report and the
- * refusals: usage errors give 2, kernels that cannot be read or used give 3, and protected outputs
- * give 4. These also check that no file is left behind.
+ * That checks how each option maps onto a setting. `expectSums` compares the written pels with sums
+ * worked out in this file, so that a fault in `app::convolve` itself shows too. Further tests check the
+ * printed report and the refusals: usage errors give 2, kernels that cannot be read or used give 3, and
+ * protected outputs give 4. These also check that no file is left behind.
  */
 #include "app/convolution.h"
 #include "app/image_file.h"
@@ -13,12 +14,38 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+
 namespace {
 
 using app::ConvolutionSettings;
 using app::Depth;
 using app::Overwrite;
 using testing::UnorderedElementsAre;
+
+// One pel of the convolution by its definition, with zeros beyond the image's border. The kernel's origin is
+// its pel (width / 2, height / 2).
+double directSum(const app::Image& image, const app::Image& kernel, long x, long y) {
+    double sum = 0;
+    for (long j = 0; j < kernel.pels.height(); ++j) {
+        const long row = y + kernel.pels.height() / 2 - j;
+        if (row < 0 || row >= image.pels.height()) {
+            continue;
+        }
+        for (long i = 0; i < kernel.pels.width(); ++i) {
+            const long column = x + kernel.pels.width() / 2 - i;
+            if (column >= 0 && column < image.pels.width()) {
+                sum += image.pels.pointToRow(row)[column] * kernel.pels.pointToRow(j)[i];
+            }
+        }
+    }
+    return sum;
+}
+
+// -1, 0, 1 in a row: the left neighbour minus the right one. The sum of its pels is zero.
+app::Image differenceKernel() {
+    return makeImage(3, 1, Depth::float32, [](long x, long) { return x - 1; });
+}
 
 class Convolve : public testing::Test {
 protected:
@@ -43,6 +70,33 @@
         EXPECT_EQ(pelsOf(written), pelsOf(expected.image)) << testing::PrintToString(options);
         EXPECT_EQ(written.depth, expected.image.depth);
     }
+    // Files are told apart by content: a TIFF, which can hold negative pels, may have the kernel's usual name.
+    void useKernel(const app::Image& kernel) {
+        writeBytes(folder / "kernel.pgm", app::encodeImage("kernel.tif", kernel));
+    }
+    // `margin` leaves out pels near the border, where `directSum` holds for zero padding only.
+    void expectSums(const app::Image& kernel, const Words& options, double divisor = 1, long margin = 0) {
+        useKernel(kernel);
+        const Outcome outcome = convolve(Words{"--depth", "double", "--force"} + options);
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
+        const app::Image image = patternImage(50, 21, Depth::bits8);
+        const app::Image written = app::readImage(folder / "out.tif");
+        ASSERT_EQ(written.pels.width(), image.pels.width());
+        ASSERT_EQ(written.pels.height(), image.pels.height());
+        // The program computes in single precision: its error grows with the largest possible result.
+        double weight = 0;
+        for (const double pel : pelsOf(kernel)) {
+            weight += std::abs(pel);
+        }
+        const double tolerance = 1e-5 * 255 * weight / divisor;
+        for (long y = margin; y < image.pels.height() - margin; ++y) {
+            const double* row = written.pels.pointToRow(written.pels.offset().y() + y);
+            for (long x = margin; x < image.pels.width() - margin; ++x) {
+                EXPECT_NEAR(row[x], directSum(image, kernel, x, y) / divisor, tolerance)
+                    << testing::PrintToString(options) << " at " << x << ", " << y;
+            }
+        }
+    }
 
     TemporaryFolder folder;
 };
@@ -65,6 +119,20 @@
     expectResult({"--depth", "double"}, settings);
 }
 
+TEST_F(Convolve, GivesTheSumsOfItsDefinition) {
+    // One even and one odd side: the origin is the pel (3, 2).
+    expectSums(patternImage(6, 5, Depth::bits8), {"--pad", "zero"});
+    // As large as the image, which is still allowed.
+    expectSums(patternImage(50, 21, Depth::bits8), {"--pad", "zero"});
+    // Pels 1 .. 6, which `--unit` divides by their sum, 21.
+    const app::Image ramp = makeImage(3, 2, Depth::bits8, [](long x, long y) { return 1 + x + 3 * y; });
+    expectSums(ramp, {"--pad", "zero", "--unit"}, 21);
+    // A kernel that is not flipped would change the sign here.
+    expectSums(differenceKernel(), {"--pad", "zero"});
+    // 3 pels from the border, a 6 x 5 kernel stays inside the image and the padding does not matter.
+    expectSums(patternImage(6, 5, Depth::bits8), {"--pad", "mirror"}, 1, 3);
+}
+
 TEST_F(Convolve, ReportsWhatItDid) {
     // Pels 10, 20 and 30 times a 1 x 1 kernel of 2 give 20 .. 60, as the report says.
     writeBytes(folder / "in.png", bytesOf("P2 3 1 255 10 20 30"));
@@ -75,6 +143,8 @@
                               "kernel.pgm: PGM, 1 x 1, 8-bit\n"
                               "  result 20 .. 60, clipped to 0 .. 255 (0 pels outside)\n"
                               "out.png: 8-bit, written\n");
+    // The file holds what the report says: 10, 20 and 30, doubled.
+    EXPECT_EQ(pelsOf(app::readImage(folder / "out.png")), (std::vector<double>{20, 40, 60}));
     EXPECT_EQ(convolve({"-q"}).output, "");
 }
 
@@ -96,8 +166,15 @@
     app::writeImage(folder / "kernel.pgm", patternImage(51, 5, Depth::bits8), Overwrite::force);
     expectFailure(convolve({}), 3,
                   "cannot convolve with kernel.pgm: it is 51 x 5, larger than the image, 50 x 21");
+    // 22 rows against the image's 21.
+    app::writeImage(folder / "kernel.pgm", patternImage(5, 22, Depth::bits8), Overwrite::force);
+    expectFailure(convolve({}), 3,
+                  "cannot convolve with kernel.pgm: it is 5 x 22, larger than the image, 50 x 21");
     writeBytes(folder / "kernel.pgm", bytesOf("P2 1 1 255 0"));
     expectFailure(convolve({}), 3, "cannot convolve with kernel.pgm: all its pels are zero");
+    // Not all zero, but `--unit` cannot divide by a sum of zero.
+    useKernel(differenceKernel());
+    EXPECT_EQ(convolve({"--unit"}).exitCode, 3);
     // A header without the maximum or pels cannot be read: exit code 3.
     writeBytes(folder / "kernel.pgm", bytesOf("P2 1 1"));
     EXPECT_EQ(convolve({}).exitCode, 3);
